Lower-casing for the name search handles only part of the alphabets that names are written in. Capitals such as Ł, Ź, Ő, Đ, Ơ, Ÿ, Ґ, Қ, Ά and the Armenian ones keep their case, so "ŁÓDŹ" and "łódź" are still different texts after normalising, while "ABC" and "abc" are equal. Please have accented Latin (Vietnamese and pinyin included), accented modern Greek, extended Cyrillic and Armenian capitals treated as A to Z already are, in entries and queries alike. The result must keep its length and stay independent of the device's language.

LowerUnit is a chain of range tests, each adding a fixed distance to the unit. It knows A to Z, the Latin-1 capitals from 0x00C0 to 0x00DE, the Greek capitals from 0x0391 to 0x03AB, the Cyrillic ones from 0x0400 to 0x042F and the full-width letters. Any other unit falls through to the final return and comes back as it went in. For Chinese characters and digits that is right, but for a capital outside those ranges it means the letter is never lower-cased.

The cause is the shape of the rules. A fixed distance works for blocks where all capitals come first and all small forms follow. Most accented Latin letters and the extended Cyrillic ones are laid out differently: capital and small form take turns, so 0x0141 is Ł and 0x0142 is ł. A test of the form "in this range, add 32" cannot express that, because half of the units in the range are already small.

Take "ŁÓDŹ", which is 0x0141, 0x00D3, 0x0044, 0x0179. Under the present rules only the middle two units change, giving 0x0141, 0x00F3, 0x0064, 0x0179, or "ŁódŹ". The text "łódź" is 0x0142, 0x00F3, 0x0064, 0x017A and stays as it is. The two normalised forms differ in their first and last unit, although they are the same word. The search puts its query through NormalizeStr as well, so the mismatch arises whichever side holds the capitals.

I considered the standard library's towlower and the locale facets. They would cover more letters with less code, but their answer depends on the locale in force and on the platform's tables, and NormalizeStr is declared to give a lower case that does not depend on the device's language. Fixed values in the source keep that promise and give the same result on every platform, so I stay with explicit rules.

For the alternating blocks I use a small table, kPairedRanges, in which each row holds the first and the last capital of a stretch. Within a stretch, a unit at an even distance from the first capital is a capital, and its small form is the next unit. Measuring from the start of the row matters, because the capitals are not always on even values: they are even from 0x0100, odd from 0x0139, and even again from 0x014A.

The rows break wherever the alternation breaks. The small letters 0x0138 and 0x0149 have no capital directly before them, so each of them falls between two rows and passes through unchanged. The same care applies around the Cyrillic 0x04C0: its neighbour 0x04C1 is a capital too, so 0x04C0 plus one would be a wrong answer. The row before it ends at 0x04BE and the next one starts at 0x04C1.

Looking up a row is a binary search for the first one whose last capital is not below the unit, followed by a check against its first capital. This needs the rows sorted and free of overlaps, so I state that above the table. A plain loop would also work, but it would compare a Chinese character with every row before giving up, and such names are plainly part of what this program searches. The existing range tests stay in front of the lookup, so the letters they cover never reach it.

With the new rules 0x0141 lands in the row from 0x0139 to 0x0147 at distance 8, which is even, so it becomes 0x0142. 0x0179 is the first capital of its own row and becomes 0x017A. "ŁÓDŹ" therefore normalises to 0x0142, 0x00F3, 0x0064, 0x017A, exactly the units of "łódź". The small ł sits at distance 9 in its row, which is odd, so lower-casing a text that is already lower-case changes nothing in it.

Some capitals follow neither pattern. The accented Greek vowels sit before 0x0391 at several distances: 0x0388 to 0x038A are 37 below their small forms, and 0x038E and 0x038F are 63 below. These two groups fit the present style of range tests, as does Armenian with its single distance of 48. What is left are five capitals that share their distance with no neighbour: 0x0178, 0x0386, 0x038C, 0x04C0 and 0x1E9E. A switch that names both values is the most readable form for them.

I deliberately leave out 0x0130, the capital I with a dot. In Turkish its lower case is a plain i, while in most other languages it is two units, an i and a combining dot. Either choice would break something that the lower-casing guarantees today, namely the independence from language or the rule of one unit in, one unit out. It keeps its present behaviour, and I record the reason in the comment so that nobody takes the gap in the table for an oversight.

The length guarantee holds because every new rule also returns exactly one unit. Characters above 0xFFFF are stored as surrogate pairs, and the halves from 0xD800 to 0xDFFF lie in none of the ranges, old or new. An emoji in a name therefore comes through whole. I note this at the loop in NormalizeStr, since that loop works on single units and a reader may well wonder whether it can damage a pair.

One consequence deserves attention. The constructor builds Gram from target16_, not from Normalize, so the pieces of an entry keep their case. The search lower-cases the query before cutting it into pieces, so a query "Łuk" now yields the piece "ł", which differs from the "Ł" in the entry's Gram, whereas today both are "Ł". This is what already happens with "A" and "a", and scores for such names probably shift accordingly. I keep Gram as it is, because its contents are documented as units of the target itself, and I say so beside the assignment.

Tests should pin the borders of the rows more than their middles. Useful checks are that 0x0147 becomes 0x0148 while 0x0148 and 0x0149 stay, that 0x04C0 becomes 0x04CF while 0x04C1 becomes 0x04C2, and that 0x0130 is unchanged. "ŁÓDŹ" and "łódź" should normalise to the same string, and so should "ĐƠN" and "đơn". It is also worth asserting that a second pass over normalised text changes nothing.

Behaviour for everything covered today stays put, since the present range tests keep their bounds and distances and none of the new ranges overlaps them. "ÀΣЖＡ剑" still gives "àσжａ剑". The new names live in the anonymous namespace, so no declaration changes, and the only further needs are the standard headers for std::lower_bound and for std::begin and std::end.

@@ -4,16 +4,23 @@
  * string is stored, decoded into target16_, and Gram and Normalize are built from that. The static
  * helpers hold no state, so a query can be put through the same steps and compared unit by unit
  * with an entry.
+ *
+ * Lower-casing follows fixed rules written out below and never asks the locale, so every device
+ * gets the same result. It covers the ranges and single letters listed there; any other unit
+ * passes through as it is.
  */
 #include "config/SearchTextEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 // Members are initialised in declaration order, so TargetStr is already filled when target16_ is
 // decoded from it. The parameter has been moved from by then and must not be read.
 SearchTextEntry::SearchTextEntry(std::string target, int extraIndex)
     : TargetStr(std::move(target)), ExtraIndex(extraIndex), target16_(ToUtf16(TargetStr)) {
+  // The pieces keep the case of the text; only Normalize is lower-cased.
   Gram = GenerateNGram(target16_);
   Normalize = NormalizeStr(target16_);
 }
@@ -30,23 +37,83 @@
 }
 
 namespace {
+// A stretch in which capitals and small forms take turns, each capital directly before its small
+// form: 0x0141 is followed by 0x0142. Both ends are capitals, so the capitals are the units at an
+// even distance from first, whether their own values are even or odd.
+struct PairedRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Sorted and free of overlaps, which the search in IsPairedCapital relies on. A new row starts
+// wherever the turns are broken, for instance by the small letters 0x0138 and 0x0149, which have
+// no capital directly before them.
+constexpr PairedRange kPairedRanges[] = {
+    {0x0100, 0x012E},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0132, 0x0136},
+    {0x0139, 0x0147},
+    {0x014A, 0x0176},
+    {0x0179, 0x017D},
+    {0x01A0, 0x01A4},  // Latin Extended-B: O with horn
+    {0x01AF, 0x01AF},  // U with horn
+    {0x01B3, 0x01B5},
+    {0x01CD, 0x01DB},  // vowels with caron, as in pinyin
+    {0x01DE, 0x01EE},
+    {0x01F4, 0x01F4},
+    {0x01F8, 0x021E},
+    {0x0222, 0x0232},
+    {0x0460, 0x0480},  // historic Cyrillic
+    {0x048A, 0x04BE},  // Cyrillic beyond Russian: Ukrainian, Kazakh and others
+    {0x04C1, 0x04CD},
+    {0x04D0, 0x052E},
+    {0x1E00, 0x1E94},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE},  // Vietnamese
+};
+
+bool IsPairedCapital(char16_t c) {
+  // The first row that does not end below c is the only one that can hold it.
+  const PairedRange* range =
+      std::lower_bound(std::begin(kPairedRanges), std::end(kPairedRanges), c,
+                       [](const PairedRange& r, char16_t unit) { return r.last < unit; });
+  return range != std::end(kPairedRanges) && c >= range->first && (c - range->first) % 2 == 0;
+}
+
+// Capitals whose small form lies at a distance that no neighbour shares.
+char16_t LowerLoneCapital(char16_t c) {
+  switch (c) {
+    case 0x0178: return 0x00FF;  // Y with diaeresis, small form in Latin-1
+    case 0x0386: return 0x03AC;  // Greek alpha with tonos
+    case 0x038C: return 0x03CC;  // Greek omicron with tonos
+    case 0x04C0: return 0x04CF;  // Cyrillic palochka
+    case 0x1E9E: return 0x00DF;  // sharp s, small form in Latin-1
+    default: return c;
+  }
+}
+
 // Maps one unit to exactly one unit, so lower-casing never changes a text's length and Length()
 // also holds for Normalize. The excluded 0x00D7 is the multiplication sign, which has no lower
-// case.
+// case. 0x0130, the capital I with a dot, stays as it is: its lower case differs between languages
+// and is two units long in most of them.
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return static_cast<char16_t>(c + 32);  // Latin-1
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 32);   // Greek
+  // Greek vowels with tonos lie before the plain capitals, at distances of their own.
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 63);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);                  // Cyrillic
   // These capitals lie 80 below their small forms, not 32: 0x0401 becomes 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x0531 && c <= 0x0556) return static_cast<char16_t>(c + 48);                  // Armenian
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);                  // full-width
-  return c;
+  if (IsPairedCapital(c)) return static_cast<char16_t>(c + 1);
+  return LowerLoneCapital(c);
 }
 }  // namespace
 
 std::u16string SearchTextEntry::NormalizeStr(const std::u16string& target) {
   std::u16string out = target;
+  // Surrogate halves fall in none of the ranges above, so a pair comes through whole.
   for (char16_t& c : out) c = LowerUnit(c);
   return out;
 }
